A custom AIFF extension typed with stray spaces at its ends, such as "aifc ", currently ends up in output names with those spaces. The extension used for output should leave out spaces at either end, and what remains should face the usual usability check, so a text of only spaces gives "aif" with the warning. The custom extension as stored and returned to callers must stay exactly as entered.

In getExtension, every choice other than kExtensionChoiceAIF and kExtensionChoiceAIFF passes mCustomExtension straight to SMediaFileExtension::getUsable. That check accepts 1 to 32 UTF-16 units and rejects "/", NUL, control characters and a leading ".". An ordinary space is none of these, so a space typed by accident at either end counts as part of the extension. The resulting file looks right in a listing, but its extension no longer matches "aifc" for anything that compares extensions.

With the custom extension "aifc ", the present code returns the five-unit text "aifc ", and the new code returns "aifc". With a text of three spaces, the present code returns those three spaces, because they pass the check. The new code hands getUsable an empty text, which is too short to be usable, so the result is "aif" with the existing warning about the custom extension of the AIFF file settings.

I remove the spaces when the extension is used, not when it is set. setCustomExtension and the stored record are probably expected to give back the text they were given, and the tests do compare getCustomExtension after a round trip through a record. Doing the work in getExtension also covers records saved earlier with such spaces, without rewriting them. I also don't want to change SMediaFileExtension, since it probably serves other formats, whose results would then change too. CString::getTrimmed is the obvious shortcut, but its declaration does not say which characters it removes. If it takes newlines or tabs, "aifc\n" would become usable, whereas today it is refused for its control character. A small helper that removes only U+0020 keeps that refusal in place.

The helper finds the first and last units that are not spaces and takes the substring between them. Inner spaces stay, so "my aif" is still returned whole. A text without outer spaces comes back as it is, so its result does not change. Since the check now sees the shortened text, two border cases move. A 32-unit extension followed by a space has 33 units and is refused today, but it becomes usable. In the other direction, " .aifc" passes today because it starts with a space, and it is refused once the leading "." comes first. Both outcomes follow from applying the existing rules to the text that really becomes the extension. The warning then names the shortened text, which is the text that was judged.

A test should set kExtensionChoiceCustom and pin down that "aifc ", " aifc" and " aifc " all give "aifc", that "my aif" keeps its inner space, and that a text of only spaces gives "aif". It should also check that "aifc\n" still gives "aif", and that getCustomExtension still returns "aifc " with its space after getExtension has been called. The two fixed choices return their constants before the custom text is looked at, so they need no new cases.

@@ -28,6 +28,21 @@
 // or -1 both become the fallback, while 255 is kept.
 SInt32 sStoredChoice(SInt32 value, SInt32 fallback) {
 	return ((value >= 0) && (value <= 0xFF)) ? value : fallback;
+}
+
+// The text without the spaces (U+0020) at its two ends: " aifc " becomes "aifc", "my aif" keeps its
+// inner space and a text of nothing but spaces becomes empty. Tabs, newlines and other control
+// characters are left in place for the usability check to reject.
+CString sWithoutOuterSpaces(const CString& text) {
+	const std::u16string& units = text.getUnits();
+	std::u16string::size_type first = units.find_first_not_of(u' ');
+	if (first == std::u16string::npos)
+		return CString();
+	std::u16string::size_type last = units.find_last_not_of(u' ');
+	std::u16string::size_type count = last - first + 1;
+	if (count == units.size())
+		return text;
+	return text.getSubstring(UInt32(first), UInt32(count));
 }
 
 } // namespace
@@ -120,10 +135,13 @@
 	case kExtensionChoiceAIFF:
 		return CString(kExtensionAIFF);
 	// Every choice other than 0 and 1 lands here, including kExtensionChoiceCustom and other byte
-	// values from a stored record; an unusable custom text yields "aif" with a warning that names
+	// values from a stored record. Spaces at the ends of the custom text are left out here only, so
+	// getCustomExtension and getData still give the text as it was entered. What remains must be
+	// usable: an unusable text, or one of nothing but spaces, yields "aif" with a warning that names
 	// the setting.
 	default:
-		return SMediaFileExtension::getUsable(mInternals->mCustomExtension, CString(kExtensionAIF),
+		return SMediaFileExtension::getUsable(sWithoutOuterSpaces(mInternals->mCustomExtension),
+		                                      CString(kExtensionAIF),
 		                                      CString("the custom extension of the AIFF file settings"));
 	}
 }
